The arithmetic in Incipits that turns a system's measure widths into a change of its right margin is hard to follow. The quantities are called A, B, C, D, L, pp and sp, so each has to be looked up in a comment. Whether a formula applies a percentage or takes one back has to be worked out from where the 100 stands. Please make this calculation readable on its own, with its comments and worked example still matching it. It decides margins in the user's score, so every computed value, including its rounding, must stay exactly as it is.

The calculation in Incipits takes a system's present width on the page, compares it with the width its measures need, and hands the difference to pFTX_ChangeLayoutInfo as an addition to the right margin. The arithmetic is sound, but the way it is written hides it. The comments begin with "A is", "C takes B back" and "D is" because the names themselves say nothing. A reader of the condition `width > C` has to go up several lines to learn that C is a limit on the width.

The second obstacle is the percentage arithmetic. Applying a scaling is written as `* pp / 100`, and taking one back is written as `* 100 / pp`. Both occur several times, sometimes chained, as in `B * 100 / sp * 100 / pp`. That expression is correct only because C++ evaluates it from left to right, and the two directions look so alike that a swapped 100 would be easy to miss in review.

I want to cure both together, because either one alone leaves the formulas half readable. The scalings become pageScale and systemScale, L becomes leftEdge, and A, B, C and D become presentWidth, fullWidth, widthLimit and surplus. Two small constexpr functions in the unnamed namespace, ScaleByPercent and UnscaleByPercent, name the two directions. A formula then states what it does, and the 100 stands only inside those two functions.

Another way would be to fold the two scalings into one combined factor, since they are applied one after the other. I reject that because it changes the rounding. With a width of 101, a system scaling of 75 and a page scaling of 90, the present expression gives 101 * 75 / 100 = 75 and then 75 * 90 / 100 = 67. A single multiplication by 6750 and division by 10000 gives 68. Floating point would raise the same question at every truncation, so nested calls of the integer function are the faithful form.

The order matters in the other direction too. The present expression for C divides by sp first, truncates, and only then multiplies by 100 again and divides by pp. For a value of 1940 with sp 75 and pp 50 this gives 2586 and then 5172, whereas a combined division would give 5173. So the new expression has to take the system scaling back in the inner call and the page scaling in the outer one.

The worked example in the comments is a good check of the whole chain. With page 2000, a left edge of 120, sysRight -100, a page scaling of 50 and a system scaling of 100, A is 1890, B is 1940 and C is 3880. A width of 3000 leaves a D of 390, and the margin receives -780. In the new form presentWidth is 2000 - ScaleByPercent(220, 50) = 1890, fullWidth is 1940, widthLimit is 3880 and surplus is 390. UnscaleByPercent(-390, 50) then gives the same -780.

The limited case deserves the same check, since it is the one that uses C. If respectPage is set and the measures add up to 5000, the width is cut to 3880, which takes up 1940 on the page. D is then 1890 - 1940 = -50, and the margin changes by 100, from -100 to 0. That is what a limit defined by a right margin of 0 should produce. The new names give the same numbers, and the condition now reads as a comparison of width with widthLimit.

The number type needs care. pp and sp are int64_t today so that the products have room before the division, and the comment above them says so. Both functions take and return int64_t, so the products keep that room, and the explanation belongs beside the functions. UnscaleByPercent divides by its percentage, so it must not receive 0. The existing check that skips a system when either scaling is 0 stands ahead of all these calculations and stays there. I state the requirement in the function's comment instead of adding a second guard whose result nobody could interpret.

The sign is the last detail. The present code negates D before multiplying and dividing, and I keep the negation in the argument. Integer division in C++ truncates toward zero, so a surplus of 7 at 60 percent gives -11 either way. The result gets a name of its own, marginChange, which keeps the call of pFTX_ChangeLayoutInfo within a reasonable line length. The comments that mention A, C, D or pp have to change along with the names, or they would refer to variables that no longer exist.

Nothing changes for callers: the tests reach this code through IncipitsSeat().run, and the option row is untouched. A test should pin the margin that a run leaves behind, because the two functions are private to this file. Useful cases are the worked example, a sum above the limit with respectPage on and off, and a pair of scalings such as 75 and 90 whose intermediate results do not divide evenly. The last case would catch anyone who later merges the two scalings into one.

@@ -24,6 +24,15 @@
 // Room left of the first note beyond the left edge found.
 constexpr int kLeftEdgeGap = 20;
 constexpr int32_t kPresetReferenceHeight = 96;
+
+// The page's and the system's scalings are percentages. The two functions below apply one and take
+// it back. They work in 64 bits, so that the product has room before the division, and the
+// division truncates toward zero. Two scalings are applied one after the other, each with its own
+// truncation.
+constexpr int64_t ScaleByPercent(int64_t length, int64_t percent) { return length * percent / 100; }
+
+// The length that `percent` scaled to `length`; `percent` must not be 0.
+constexpr int64_t UnscaleByPercent(int64_t length, int64_t percent) { return length * 100 / percent; }
 
 bool InRegion(const EREGION& region, int measure) {
   return measure >= region.start.measure && measure <= region.end.measure;
@@ -79,37 +88,36 @@
                     0, 0);
       break;
     }
-    // The scalings are percentages, held in 64 bits so that the products below have room before
-    // they are divided by 100.
-    const int64_t pp = info.pageScale;
-    const int64_t sp = info.sysScale;
-    // A scaling of 0 gives no size to compute with.
-    if (pp == 0 || sp == 0) continue;
+    const int64_t pageScale = info.pageScale;
+    const int64_t systemScale = info.sysScale;
+    // A scaling of 0 gives no size to compute with, and could not be taken back below.
+    if (pageScale == 0 || systemScale == 0) continue;
     int32_t left = 0;
     int64_t pageLeft = info.pageLeft;
     if (MeasuredLeftEdge(n, first, left))
       pageLeft = 0;
     else
       left = info.sysLeft;
-    const int64_t L = static_cast<int64_t>(left) + kLeftEdgeGap;
+    const int64_t leftEdge = static_cast<int64_t>(left) + kLeftEdgeGap;
     const int64_t page = static_cast<int64_t>(info.pageWidth) - pageLeft + info.pageRight;
-    // A is the system's present width on the page, and B the width it would have with a right
-    // margin of 0. With page 2000, L 120, sysRight -100, pp 50 and sp 100, A is 2000 - 110 = 1890
-    // and B is 2000 - 60 = 1940.
-    const int64_t A = page - (L - info.sysRight) * pp / 100;
-    const int64_t B = page - L * pp / 100;
-    // C takes B back to the unscaled units of the measure widths, so that the two can be compared:
-    // 1940 becomes 3880.
-    const int64_t C = B * 100 / sp * 100 / pp;
+    // The system's present width on the page, and the full width it would have with a right margin
+    // of 0. With page 2000, leftEdge 120, sysRight -100, pageScale 50 and systemScale 100, the
+    // present width is 2000 - 110 = 1890 and the full width is 2000 - 60 = 1940.
+    const int64_t presentWidth = page - ScaleByPercent(leftEdge - info.sysRight, pageScale);
+    const int64_t fullWidth = page - ScaleByPercent(leftEdge, pageScale);
+    // The limit is the full width in the unscaled units of the measure widths, so that the two can
+    // be compared: 1940 becomes 3880.
+    const int64_t widthLimit = UnscaleByPercent(UnscaleByPercent(fullWidth, systemScale), pageScale);
     int64_t width = sum;
-    if (respectPage && width > C) width = C;
-    // D is the surplus in page units: a width of 3000 takes up 1500, which leaves 1890 - 1500 =
-    // 390.
-    const int64_t D = A - (width * sp / 100) * pp / 100;
-    if (D != 0) {
-      // The margin is counted before page scaling, hence the division by pp. A surplus of 390 at
-      // 50 percent adds -780, taking sysRight from -100 to -880, and A would then be exactly 1500.
-      pFTX_ChangeLayoutInfo(kFtxSystemRight, static_cast<long>(-D * 100 / pp), static_cast<short>(n), kFtxAddValue, 0);
+    if (respectPage && width > widthLimit) width = widthLimit;
+    // The surplus is in page units: a width of 3000 takes up 1500, which leaves 1890 - 1500 = 390.
+    const int64_t surplus = presentWidth - ScaleByPercent(ScaleByPercent(width, systemScale), pageScale);
+    if (surplus != 0) {
+      // The margin is counted before page scaling, so the page scaling is taken back. A surplus of
+      // 390 at 50 percent adds -780, taking sysRight from -100 to -880, and the present width would
+      // then be exactly 1500.
+      const int64_t marginChange = UnscaleByPercent(-surplus, pageScale);
+      pFTX_ChangeLayoutInfo(kFtxSystemRight, static_cast<long>(marginChange), static_cast<short>(n), kFtxAddValue, 0);
       pFTX_GetLayoutInfo(static_cast<short>(n), &info, 1);
     }
     FX_UpdateLayout(1, 0, kVersionCurrent);
